Every entry in the TX power and RF speed tables writes its number twice: once as the numeric value and once inside the display text. Nothing ties the two together, so a slip in either one compiles cleanly, and the window could then show one power or speed while calculations use another. Make each number be stated once per entry, so that the displayed text and the dBm or bps figure for a code cannot disagree. All current texts, codes, values, their order and the exact-match rule for texts must stay as they are.

Each `CodeItem` holds a `code`, a `value` and a `text`, and the comment above it says that the text is the value and its unit. That comment is the only thing that states the rule. The entry for code 1 is `{1, -3, "-3 dBm"}`, so the number -3 is typed once as an `int` and once inside a string literal, and the compiler sees no relation between the two.

The two copies serve different lookups. `textForCode` returns `item.text` and `codeForText` compares against it, whereas `valueForCode` and `codeForValue` only use `item.value`. The display side and the calculation side therefore read separate data for the same code. The band advice, for example, turns the chosen power text into a code and then that code into dBm, so it crosses from one copy to the other.

I compared the sixteen entries, and today every text agrees with its value, so no lookup returns a wrong result at the moment. The defect is that the agreement rests on careful typing. The tables are exactly the place where a digit gets mistyped, and a mistake there would be silent.

To see what a slip does under the present lines, suppose the entry for code 3 read `{3, -9, "-6 dBm"}`. `textForCode` would give "-6 dBm" for code 3, while `valueForCode` would give -9. Going back, `codeForText` would find "-6 dBm" at code 2 first and return 2, so the round trip changes the code. The text "-9 dBm" would match no entry at all and would yield the fallback, which for TX power is code 0, the 0 dBm entry. A one-character mistake would thus select the highest power in the table.

The fix I want is to drop `text` from `CodeItem` and build the text from `value` and a unit. The unit is the same for a whole table, so it belongs to the table and not to each entry. I introduce a small `CodeTable` struct that refers to an array of entries, holds the unit, and has a `textOf` function that joins the value, a space and the unit. With that, a wrong number is still possible, but the text and the value would be wrong together, and no lookup could contradict another.

The obvious alternative is to keep the literals and check them at compile time. That needs a `constexpr` routine that formats or parses signed integers and compares characters, and it would still leave every number typed twice. It is more code for a weaker result, because it detects a disagreement that the derived text makes impossible. A runtime test alone has the same drawback, although a test is still worth having for the texts themselves.

I also considered passing the unit as an extra argument to `textForCode`, `codeForText` and `textsOf`. Every function that calls them would then have to pair the right table with the right unit, which creates a new chance for a mismatch. By giving `kTxPowerTable` and `kRfSpeedTable` the type `CodeTable`, I keep those names and the argument lists at the call sites as they are, and the pairing is made once, next to the data.

The entry count needs some care. If `CodeTable` stored the entries in an array with a written size, forgetting an entry would leave a zero-filled one at the end, and that entry would look like code 0 with value 0. I avoid this by letting the constructor deduce `N` from the array it receives and storing pointers to the first entry and past the last one. The arrays are `constexpr` objects at namespace scope, so the pointers stay valid for the whole run and the tables can be `constexpr` too.

`CodeTable` provides `begin()` and `end()`, so the range-based loops in the helpers stay as they are and still scan in table order. Since the array size no longer appears in the parameter types, the five helpers no longer need to be templates. `valueForCode` and `codeForValue` change only in their signatures, because their comparisons never involved the text.

The generated texts have to be identical to the literals, character for character, because matching is exact. `QString::number` formats an `int` without grouping separators and independently of the locale, so 115200 becomes "115200" and the result is "115200 bps". For code 1 the present lines give the literal "-3 dBm", and the new lines give "-3", a space and "dBm", which is the same string. The value 0 gives "0 dBm". In the other direction, "-3dBm" still matches nothing, since the space is part of every built text, and it still yields the fallback.

There is a small cost. `codeForText` now builds a short string for each entry that it compares, so at most eight per call where it previously compared against literals. For tables of this size that is acceptable, and probably negligible for form fields and single packets. I prefer that to keeping a second list of ready-made texts beside the table, because such a list would add state only to save a few tiny allocations. `textsOf` simply appends the built texts in the same order as before, and the count of six for the speed list stays unchanged.

A test should pin the complete texts of both tables as literals, including "0 dBm", "-21 dBm", "1200 bps" and "115200 bps", since the code no longer spells them out. It should also check for each code that the number before the space equals the value returned for that code, and that the text leads back to the same code. Finally, "0" and "-3dBm" should still give the fallback for TX power, which confirms that deriving the texts has not loosened the match.

@@ -11,26 +11,50 @@
 
 namespace {
 
-// A code and the value it stands for; the text is the value and its unit.
+// A code and the value it stands for.
 struct CodeItem {
     int code;
     int value;
-    const char *text;
+};
+
+// The entries of one table and the unit of their values. The entries are referred to, not copied,
+// so the array must outlive the table. Iterating over the table visits them in array order.
+struct CodeTable {
+    template <std::size_t N>
+    constexpr CodeTable(const CodeItem (&items)[N], const char *unitText)
+        : first(items), last(items + N), unit(unitText)
+    {
+    }
+
+    constexpr const CodeItem *begin() const { return first; }
+    constexpr const CodeItem *end() const { return last; }
+
+    // The display text of an entry: its value, a space and the unit. It is built from the value
+    // so that the two cannot disagree.
+    QString textOf(const CodeItem &item) const
+    {
+        return QString::number(item.value) + QLatin1Char(' ') + QLatin1String(unit);
+    }
+
+    const CodeItem *first;
+    const CodeItem *last;
+    const char *unit;
 };
 
 // dBm.
-constexpr CodeItem kTxPowerTable[] = {
-    {0, 0, "0 dBm"},     {1, -3, "-3 dBm"},   {2, -6, "-6 dBm"},   {3, -9, "-9 dBm"},
-    {4, -12, "-12 dBm"}, {5, -15, "-15 dBm"}, {6, -18, "-18 dBm"}, {7, -21, "-21 dBm"},
+constexpr CodeItem kTxPowerCodes[] = {
+    {0, 0},   {1, -3},  {2, -6},  {3, -9},
+    {4, -12}, {5, -15}, {6, -18}, {7, -21},
 };
+constexpr CodeTable kTxPowerTable(kTxPowerCodes, "dBm");
 
 // Bits per second. The first six entries are the items of the speed
 // drop-down list. The codes are a fixed table, not computed from the speed.
-constexpr CodeItem kRfSpeedTable[] = {
-    {163, 1200, "1200 bps"},   {145, 2400, "2400 bps"},   {71, 4800, "4800 bps"},
-    {35, 9600, "9600 bps"},    {17, 19200, "19200 bps"},  {8, 38400, "38400 bps"},
-    {5, 57600, "57600 bps"},   {2, 115200, "115200 bps"},
+constexpr CodeItem kRfSpeedCodes[] = {
+    {163, 1200}, {145, 2400}, {71, 4800}, {35, 9600},
+    {17, 19200}, {8, 38400},  {5, 57600}, {2, 115200},
 };
+constexpr CodeTable kRfSpeedTable(kRfSpeedCodes, "bps");
 constexpr int kRfSpeedListItems = 6;
 
 // These are the fallbacks for texts that match no entry: code 0 is the 0 dBm entry and code 163
@@ -38,16 +62,16 @@
 constexpr int kDefaultTxPowerCode = 0;
 constexpr int kDefaultRfSpeedCode = 163;
 
-template <std::size_t N> std::optional<QString> textForCode(const CodeItem (&table)[N], int code)
+std::optional<QString> textForCode(const CodeTable &table, int code)
 {
     for (const CodeItem &item : table) {
         if (item.code == code)
-            return QString::fromLatin1(item.text);
+            return table.textOf(item);
     }
     return std::nullopt;
 }
 
-template <std::size_t N> std::optional<int> valueForCode(const CodeItem (&table)[N], int code)
+std::optional<int> valueForCode(const CodeTable &table, int code)
 {
     for (const CodeItem &item : table) {
         if (item.code == code)
@@ -56,7 +80,7 @@
     return std::nullopt;
 }
 
-template <std::size_t N> std::optional<int> codeForValue(const CodeItem (&table)[N], int value)
+std::optional<int> codeForValue(const CodeTable &table, int value)
 {
     for (const CodeItem &item : table) {
         if (item.value == value)
@@ -65,23 +89,22 @@
     return std::nullopt;
 }
 
-template <std::size_t N>
-int codeForText(const CodeItem (&table)[N], const QString &text, int fallback)
+int codeForText(const CodeTable &table, const QString &text, int fallback)
 {
     for (const CodeItem &item : table) {
         // The match is on the exact text, so "0" or "-3dBm" matches nothing and yields the
         // fallback.
-        if (text == QLatin1String(item.text))
+        if (text == table.textOf(item))
             return item.code;
     }
     return fallback;
 }
 
-template <std::size_t N> QStringList textsOf(const CodeItem (&table)[N])
+QStringList textsOf(const CodeTable &table)
 {
     QStringList list;
     for (const CodeItem &item : table)
-        list << QString::fromLatin1(item.text);
+        list << table.textOf(item);
     return list;
 }
 
